The INFOFIELDS tests can only build a workbook with the same two fixed sheets, so they cannot check column names repeated within one sheet or shared between two workbooks. Plain files and workbooks are also not checked together in one call, and the ';' separator is tried on only one simple header. Please let a test choose the sheets and columns of its workbook, and cover repeated names, file order, mixed sources, and the separator with quoted cells, commas and workbooks. A regression in merging or splitting names should then fail a test. Existing checks must stay as they are.

INFOFIELDS merges the column names of several data files into one list, and that merging is the part most likely to go wrong. The order of the files decides the order of the names, the first spelling met is kept, and each name is listed once whatever its letter case. The link reader's contract says the same: each name is added unless the names hold it already, letter case aside. I want the tests to press on this rule from more sides, without touching the program.

The main obstacle is the fixture. MakeWorkbook takes only a file name and always writes a Cards sheet with title and cost and a Tokens sheet with token, Cost and size. Neither sheet repeats a name within itself, and a second workbook made by the same helper would have exactly the same columns as the first. So a repeat inside one sheet, or an overlap between two different workbooks, cannot be expressed without writing the workbook code again in the test.

I give MakeWorkbook a second parameter: a list of sheets, each with its name and its column names. The default is the present pair of sheets, so MakeWorkbook("book.xlsx") still produces the same workbook and its expectations still hold. The loop that fills the sheets already binds a sheet name and a header from each entry of sheets, so it works on the parameter just as it did on the local array. The remark about "cost" and "Cost" moves to the function that returns the default sheets, because it describes them and not every workbook the helper can make.

A second helper for a workbook with one sheet would also do, but it would repeat the writing of cells and the EXPECT_TRUE on WriteWorkbookFile. Adding a third sheet to the fixed pair would cover the repeat within a sheet, but not two workbooks with different first sheets. A parameter with a default covers both and leaves the existing call alone. A small struct suits the list better than the std::pair used today, since its members say what they hold.

With that in place I make rules.xlsx, whose only sheet holds rule, Rule and TITLE. Today a call for a second workbook can only give Cards and Tokens again, so its first sheet would yield title|cost. With the chosen sheet, INFOFIELDS on rules.xlsx should give rule|TITLE: Rule is dropped because rule is already listed, and TITLE stays as written. Followed by book.xlsx, the result should be rule|TITLE|cost, because title is already there as TITLE. In the other order it should be title|cost|rule, which shows that the spelling follows the order of the files and not some preferred form.

The plain files need the same treatment. data.csv holds name,cost,name and more.csv holds a quoted a,b, then COST and rule. Reading more.csv first should give a,b|COST|rule|name, in quotes as a whole because one name contains a comma. A missing file at the head of the list should not spoil the names of the file after it, so that call expects name|cost. Existing cases already treat a missing file as adding nothing; here its position changes.

Mixing the two kinds of file matters because they probably take different paths in the link readers before their names meet in one list. data.csv followed by the Tokens sheet should give name|cost|token|size, and the reverse order token|Cost|size|name. These two cases also check that "!Tokens" applies to the workbook it is written after and does not carry over to the plain file that follows it.

The separator test currently sets LinkSeparator to ';' and reads name;cost, which shows that the header is split there but little more. I add a file whose header is a quoted a;b followed by an unquoted c,d. The expected result is a;b|c,d within quotes. If quoting stopped working with a separator other than the comma, a and b would come apart, and if the comma still split cells, c and d would.

A workbook stores its columns as cells, so a separator meant for text files should have no effect on it. The new test sets ';' and expects title|cost from the workbook alone. It then combines Tokens with a plain file that really needs ';', in both orders: token|Cost|size|name in one and name|COST|token|size in the other. This catches a reader that passes workbook rows through the text splitter with the wrong separator.

I leave out some tempting cases. A workbook cell that itself contains ';' or a comma, an empty header cell and a sheet name that does not exist would all need the behaviour of the link readers confirmed first, and a guess there would fix something nobody has decided. The names used here rely only on rules that the present checks and the declared contract already state.

The new table entries go through the same loop as the others, which sets the engine valid again before each case, so one failure cannot spoil the next. The separator tests additionally check that the engine stays valid, and the workbook one that the log stays empty, because a correct list accompanied by an error message would still be a fault. On the include side, QList and QStringList are now named directly by the test, so I include their headers rather than rely on others to bring them in.

@@ -1,6 +1,8 @@
 // INFOFIELDS: the column names of linked data files, read the way LINK reads them.
 #include <gtest/gtest.h>
 
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "../support/TestFiles.h"
@@ -22,6 +24,18 @@
     return cell;
 }
 
+// One sheet of a workbook to be made: its name and its column names.
+struct TTestSheet {
+    QString Name;
+    QStringList Columns;
+};
+
+// The sheets of a workbook for which a test names none. They spell "cost" and "Cost" differently,
+// so that merging them shows which spelling is kept.
+QList<TTestSheet> CardsAndTokens() {
+    return {{"Cards", {"title", "cost"}}, {"Tokens", {"token", "Cost", "size"}}};
+}
+
 class InfoFieldsTest : public ::testing::Test {
 protected:
     // Declared ahead of Engine, whose initializer uses it: members are built in the order of their
@@ -34,13 +48,10 @@
     QString PathOf(const QString& name) const { return Folder.filePath(name); }
     QString Evaluate(const QString& text) { return EvaluateLabelFunctionsOnDeck(Engine, Deck, text); }
 
-    // Row 0 of each sheet holds the column names and row 1 a single data cell. The sheets spell
-    // "cost" and "Cost" differently, so that merging them shows which spelling is kept. A failed
-    // write is reported, but the path is returned all the same.
-    QString MakeWorkbook(const QString& name) {
+    // Row 0 of each sheet holds the column names and row 1 a single data cell. A failed write is
+    // reported, but the path is returned all the same.
+    QString MakeWorkbook(const QString& name, const QList<TTestSheet>& sheets = CardsAndTokens()) {
         TWorkbook workbook;
-        const std::pair<const char*, QStringList> sheets[] = {{"Cards", {"title", "cost"}},
-                                                              {"Tokens", {"token", "Cost", "size"}}};
         for (const auto& [sheetName, header] : sheets) {
             TWorksheet sheet;
             sheet.Name = sheetName;
@@ -58,6 +69,8 @@
     const QString csv = WriteFile(PathOf("data.csv"), "name,cost,name\n1,2,3\n");
     const QString other = WriteFile(PathOf("more.csv"), "\"a,b\",COST,rule\n");
     const QString book = MakeWorkbook("book.xlsx");
+    // This sheet holds "rule" twice, and its "TITLE" is the "title" of the other workbook.
+    const QString rules = MakeWorkbook("rules.xlsx", {{"Rules", {"rule", "Rule", "TITLE"}}});
     // A workbook without a sheet name gives its first sheet, and "!tokens" finds Tokens whatever
     // the case. The first spelling met is kept: Tokens before Cards gives "Cost", and Cards then
     // adds just "title". A name with a comma in it puts the whole result in quotes. A file that
@@ -74,6 +87,17 @@
         {"INFOFIELDS(" + book + "!Tokens)", "token|Cost|size"},
         {"INFOFIELDS(" + book + "!tokens|" + book + "!Cards)", "token|Cost|size|title"},
         {"INFOFIELDS(" + PathOf("none.csv") + ")", ""},
+        // The names of the first file come first, in its spelling; a missing file ahead of
+        // another takes nothing from it.
+        {"INFOFIELDS(" + other + "|" + csv + ")", "\"a,b|COST|rule|name\""},
+        {"INFOFIELDS(" + PathOf("none.csv") + "|" + csv + ")", "name|cost"},
+        // Plain files and workbooks mix in either order, and a sheet name belongs to its own file.
+        {"INFOFIELDS(" + csv + "|" + book + "!Tokens)", "name|cost|token|size"},
+        {"INFOFIELDS(" + book + "!Tokens|" + csv + ")", "token|Cost|size|name"},
+        // A name repeated within a sheet, or in a second workbook, is listed once as well.
+        {"INFOFIELDS(" + rules + ")", "rule|TITLE"},
+        {"INFOFIELDS(" + rules + "|" + book + ")", "rule|TITLE|cost"},
+        {"INFOFIELDS(" + book + "|" + rules + "!Rules)", "title|cost|rule"},
     };
     for (const auto& example : cases) {
         // Validity is set anew for each case, so one that fails does not fail those after it.
@@ -90,6 +114,24 @@
     const QString csv = WriteFile(PathOf("data.csv"), "name;cost\n");
     Deck.Link().LinkSeparator = ';';
     EXPECT_EQ(Evaluate("INFOFIELDS(" + csv + ")"), "name|cost");
+    // A comma is then an ordinary character of a name, which puts the result in quotes; quotes in
+    // the file still group a cell that holds the separator.
+    const QString quoted = WriteFile(PathOf("quoted.csv"), "\"a;b\";c,d\n");
+    EXPECT_EQ(Evaluate("INFOFIELDS(" + quoted + ")"), "\"a;b|c,d\"");
+    EXPECT_TRUE(Engine.Valid());
+}
+
+// A workbook's columns are cells of their own, so the separator of plain files changes nothing for
+// them, whether the workbook is read alone or together with a plain file that needs the separator.
+TEST_F(InfoFieldsTest, TheDeckSeparatorLeavesWorkbookColumnsAlone) {
+    const QString csv = WriteFile(PathOf("data.csv"), "name;COST\n");
+    const QString book = MakeWorkbook("book.xlsx");
+    Deck.Link().LinkSeparator = ';';
+    EXPECT_EQ(Evaluate("INFOFIELDS(" + book + ")"), "title|cost");
+    EXPECT_EQ(Evaluate("INFOFIELDS(" + book + "!Tokens|" + csv + ")"), "token|Cost|size|name");
+    EXPECT_EQ(Evaluate("INFOFIELDS(" + csv + "|" + book + "!Tokens)"), "name|COST|token|size");
+    EXPECT_TRUE(Engine.Valid());
+    EXPECT_TRUE(Log.KeptLines().isEmpty()) << Log.KeptLines().join('\n').toStdString();
 }
 
 // An empty argument list, unlike a missing file, makes the engine invalid. The line reference set
